The middle-button drag test stops checking at the release, so a view that kept following the mouse afterwards, or that also panned with the left button, would still pass. Pin down that the drawing stays where the drag left it in both cases.

The drag test presses the middle button at (200, 150), sends a move to (260, 110) with that button held, releases at (260, 110), and expects the model point to have followed. The release lands on the same point as the move, and no mouse input comes after it. The test therefore says nothing about whether the release ends the drag. It also never tries another button, so a press handler that ignored which button it got would pass as well. `CVarnholtView` keeps a dragging flag and a last drag position, and forgetting to clear such a flag is exactly the slip this test should catch.

I extend this test instead of writing a separate one, because the state worth checking is the one right after a real drag. `QTest` serves for presses and releases, but the move is built by hand as a `QMouseEvent` so that it carries the held buttons. I now need three such moves, so a small fixture helper that takes the target point and the held buttons is better than repeating the constructor. The existing middle-button move goes through it with the same point and buttons as before.

With the present lines, a view that never ends its drag shows the point at (260, 110) and passes. With the new lines, the bare move to (300, 90) and the left-button move to (340, 130) would carry the point to (340, 130) in that view, and the test fails. A view that ends the drag properly but also pans with the left button would move by (40, 40) and show (300, 150). The correct view still shows (260, 110).

The two stray moves are chosen so that their offsets, (40, -20) and (40, 40), do not cancel out. One pair of checks at the end is therefore enough, and the coordinates in a failure tell the two faults apart. The view's move and press handlers probably satisfy this already, since its header ties the drag position to the middle button, so I expect no change outside the test.

@@ -54,6 +54,13 @@
         return event.isAccepted();
     }
 
+    // Sends one mouse move with the given buttons held.
+    void moveMouse(QPointF to, Qt::MouseButtons held)
+    {
+        QMouseEvent event(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+
     CVarnholtView view;
 };
 
@@ -107,13 +114,19 @@
 {
     const QPointF model = view.operation().render().transform().toModel(QPointF(200, 150));
     QTest::mousePress(&view, Qt::MiddleButton, {}, QPoint(200, 150));
-    QMouseEvent move(QEvent::MouseMove, QPointF(260, 110), view.mapToGlobal(QPointF(260, 110)), Qt::NoButton,
-                     Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+    moveMouse(QPointF(260, 110), Qt::MiddleButton);
     QTest::mouseRelease(&view, Qt::MiddleButton, {}, QPoint(260, 110));
     const QPointF moved = view.operation().render().transform().toWindow(model.x(), model.y());
     EXPECT_NEAR(moved.x(), 260, 1e-9);
     EXPECT_NEAR(moved.y(), 110, 1e-9);
+    // The release ends the drag, and the left button starts none.
+    moveMouse(QPointF(300, 90), Qt::NoButton);
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 90));
+    moveMouse(QPointF(340, 130), Qt::LeftButton);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(340, 130));
+    const QPointF kept = view.operation().render().transform().toWindow(model.x(), model.y());
+    EXPECT_NEAR(kept.x(), 260, 1e-9);
+    EXPECT_NEAR(kept.y(), 110, 1e-9);
 }
 
 TEST_F(View, ForwardThenBackIsNinetySixHundredths)
